The response file tests cover appends and plain rewrites, but not the other two ways of writing that ResponseFile offers. ReplaceRecord saves an edit only over the bytes the edit began from, and WriteNewFile makes a whole file at once. Both protect clinicians' saved records, so a regression there could silently overwrite someone else's save. Please cover their successes, their refusals, a write that runs out of room, and a save from another process that lands just before the compared rewrite takes its lock. Refused or failed writes should be shown to leave existing files unchanged.

The comment at the top of this test file describes appends through WriteRecord or AppendRecords and rewrites through WriteRecord with an existing index. ResponseFile also offers ReplaceRecord and WriteNewFile, and these tests have nothing to say about either. Both carry stronger promises than a plain write. ReplaceRecord compares the record with the bytes read when an edit began, and WriteNewFile puts nothing under the name until the file is complete. A mistake in either promise loses data without any visible error.

The aim is to hold both calls to what their declarations promise, using real files as the existing tests do. I could put everything in one new block, but several situations are already set up here: a missing file, a file with the wrong magic, an over-full file and a file locked by another process. One more call in each of those places costs a line or a few, and it shows that the compared rewrite gets the same answer as the other writes.

For the missing file, ReplaceRecord with index 0 should give kNotFound, just as WriteRecord with index 0 does there. It belongs before the access check, so that the check also shows that ReplaceRecord created nothing. For the file starting with XYZ, the call goes before the refused append, and the existing comparison with `before` then covers both calls. In the over-full file I pass `stored` as the expected bytes. Record 0 holds those bytes, so kFull can only come from the record limit and not from a failed comparison.

The success case needs more than a kOk. I append two records, set both stamps to 20010101000000, read record 0 back and pass those bytes as the expected ones. Afterwards the file must have the same length, the creation stamp must be unchanged, the modification stamp must differ, and everything from RecordOffset(1) onwards must be as it was. Reading record 0 again must give the edited bytes. A plain rewrite already behaves this way, and a compared one has no reason to differ.

For refusals I first save something else over record 0, as another user would. Consider an edit that began from the original bytes of record 0, while the file now holds the bytes of `saved`. ReplaceRecord must answer kRecordChanged. Passing the bytes of record 1 as the expected bytes for record 0 must also give kRecordChanged, because the comparison concerns the record at that index and not any record in the file. I also want a version of `saved` with one bit flipped in its last byte, which would catch a comparison that stops early.

With two records in the file, index 2 must give kIndexBeyondEnd. One comparison of the whole file after these four refusals is enough, because none of them may write, and that includes the modification stamp in the header. A last call with the bytes that are really there must succeed, which shows that the refusals come from the comparison and not from a file that has become unwritable.

The most important case is the timing. The declaration says that the comparison is made under the lock of the write. A version that compared before taking the lock would pass every single-process test and still overwrite another user's save. To catch it, a process has to stop after opening the file and before locking it while a second process saves. WaitAtLock already does this for the test of two programs making the same file.

That test contains the whole mechanism inline: two pipes, a fork, the hook, the byte that announces the pause, the byte that ends it, waitpid and the closing of four descriptors. Copying it for a second test would leave two versions of a fragile handshake. I prefer to move it into one function template that takes the body of the child and the body that runs meanwhile in the parent. The maker test then keeps its own expectations: index 0 for the parent's first record, the exit status, and two records at the end.

The template uses ASSERT_EQ, so it has to return void and give the exit status through a pointer. A fatal failure inside it ends only the template, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also reports -1 when the child did not exit normally. The present code takes WEXITSTATUS without looking at WIFEXITED, so a child that aborts could be mistaken for one that returned 0. The comment on WaitAtLock mentions the maker and the parent's append, and it has to become more general.

In the race test the child expects `original` in record 0, and the parent writes `elsewhere` there while the child is paused. The correct outcome is kRecordChanged, which is -604, so the child exits with 604 & 0xFF, or 92. For comparison, kFull in the maker test exits with 250. The file must be byte for byte what the parent left. A second round has the parent rewrite record 1 while the child replaces record 0 with correct expected bytes. The child must exit with 0 and both saves must survive, so that a save to a different record does not block the edit.

Failures for lack of room can follow the existing pattern with RLIMIT_FSIZE and an ignored SIGXFSZ in a child. A rewrite first puts its new bytes after the last record, as the writer's header explains, so a limit of 100 bytes beyond the present length stops it even though the final file would be no longer. With two records the file has 4617 bytes and the limit is 4717, while the waiting copy needs 2187 more. The child must return 13, and the bytes must match those from before.

For WriteNewFile, the success case writes three different records, reads them back in order with ReadNext and checks that no unread tail is reported. A following append must get index 3, which shows that the new file is an ordinary response file. Calling WriteNewFile again on that name must give kFileExists and change nothing. I also try it over a small text file, because the promise concerns any file of that name and not only a valid response file.

The failed new file gets a limit of kMinFileSize, which is 2430 bytes. The header and the first record fit and the second record does not, so the write fails after a usable-looking start. This is where a version writing directly under the final name would leave a readable file with one record too few. The test expects 13 and no file of that name, and then a second attempt without the limit must succeed.

I leave out the result of WriteNewFile for a record count outside 1 to 657, because the declaration gives the range without naming a status, and a test should not invent one. A small fixture function that builds stored bytes from a seed keeps the new tests short. Comparisons of StoredRecord values go through EXPECT_TRUE with ==, so that a failure does not print dozens of byte values. The comment at the top of the file also has to mention the two additional writes and the pause between opening and locking.

@@ -2,9 +2,10 @@
  * Exercises ResponseFile's on-disk format and its failure handling through real files in a
  * temporary folder: a header with version text and two stamps, then fixed-size records, capped at
  * kMaxRecords. Appends go through WriteRecord with index -1 or through AppendRecords, rewrites go
- * through WriteRecord with an existing index, and reads go through OpenForReading with ReadNext or
- * through ReadAt. Several tests run code in a child process, through InChild or fork, so that a
- * file lock, a file-size limit or a pause between making and locking a file applies to that
+ * through WriteRecord with an existing index or through ReplaceRecord, which compares first, whole
+ * new files go through WriteNewFile, and reads go through OpenForReading with ReadNext or through
+ * ReadAt. Several tests run code in a child process, through InChild or RunWhileHeldAtLock, so that
+ * a file lock, a file-size limit or a pause between opening and locking a file applies to that
  * process alone. Results are compared as FileStatus values, or as negated Code numbers where they
  * pass through an exit status.
  */
@@ -38,13 +39,39 @@
 // The pipes of a process held between opening a file and locking it.
 int heldAtLock[2];
 int releasedFromLock[2];
-// Installed as the lock hook in the maker process. It tells the parent that the file exists and is
-// still unlocked, then blocks until the parent has done its own append.
+// Installed as the lock hook in a child process. It tells the parent that the file is open and
+// still unlocked, then blocks until the parent has done its own write.
 void WaitAtLock() {
   char byte = 0;
   // A pipe that fails leaves the two processes out of step: nothing after it would mean anything.
   if (write(heldAtLock[1], &byte, 1) != 1 || read(releasedFromLock[0], &byte, 1) != 1) {
     std::abort();
+  }
+}
+
+// Runs `held` in a child process that pauses between opening a file and locking it, and
+// `meanwhile` in this process during that pause. `*exitStatus` gets the low byte of what `held`
+// returned, or -1 when the child did not exit by itself.
+template <typename Held, typename Meanwhile>
+void RunWhileHeldAtLock(Held held, Meanwhile meanwhile, int* exitStatus) {
+  ASSERT_EQ(pipe(heldAtLock), 0);
+  ASSERT_EQ(pipe(releasedFromLock), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    SetLockHookForTesting(WaitAtLock);
+    _exit(held() & 0xFF);
+  }
+  char byte = 0;
+  ASSERT_EQ(read(heldAtLock[0], &byte, 1), 1);  // the child has the file open, unlocked
+  meanwhile();
+  ASSERT_EQ(write(releasedFromLock[1], &byte, 1), 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Each call makes fresh pipes, so both ends of each are closed here.
+  for (int* end : {heldAtLock, releasedFromLock}) {
+    close(end[0]);
+    close(end[1]);
   }
 }
 
@@ -61,6 +88,13 @@
     // -1 as the index means append; the rewrite tests pass an existing index instead.
     const FileStatus status = ResponseFile::WriteRecord(name, BuildImage(record), &index, -1);
     return status == FileStatus::kOk ? index : Code(status);
+  }
+
+  // The stored bytes of a self-report answered from `seed`.
+  static StoredRecord Stored(int seed) {
+    ResponseRecord record = TestRecord(
+        kSelfReport, {.first = "Alex", .last = "Morgan", .birthDate = "19750307", .seed = seed});
+    return BuildImage(record);
   }
 
   testing::TempDir dir_;
@@ -153,6 +187,7 @@
   // it must not create one.
   EXPECT_EQ(ResponseFile::WriteRecord(Name(), bytes, &index, 0), FileStatus::kNotFound)
       << "a rewrite has nothing to rewrite";
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, bytes, bytes), FileStatus::kNotFound);
   // Confirms that none of the calls above created the file.
   EXPECT_NE(access(Name().c_str(), F_OK), 0);
   WriteBytes(Name(), "");
@@ -180,6 +215,7 @@
   int index = -1;
   WriteBytes(Name(), "XYZ" + std::string(kMinFileSize - 3, 'x'));
   const std::string before = ReadBytes(Name());
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, bytes, bytes), FileStatus::kBadMagic);
   // A bad magic also refuses an append, leaving `index` at -1 and the bytes unchanged.
   EXPECT_EQ(ResponseFile::WriteRecord(Name(), bytes, &index, -1), FileStatus::kBadMagic);
   EXPECT_EQ(index, -1);
@@ -272,6 +308,8 @@
   // touched.
   EXPECT_EQ(ResponseFile::WriteRecord(Name(), stored, &index, -1), FileStatus::kFull);
   EXPECT_EQ(ResponseFile::WriteRecord(Name(), stored, &index, 0), FileStatus::kFull);
+  // Record 0 does hold `stored`, so it is the limit that refuses this one.
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, stored, stored), FileStatus::kFull);
   EXPECT_EQ(ReadBytes(Name()), over);
   ResponseFile file;
   ASSERT_EQ(file.OpenForReading(Name(), true), FileStatus::kOk);
@@ -394,6 +432,49 @@
   EXPECT_EQ(ResponseFile::WriteRecord(Name(), stored, &index, 2), FileStatus::kIndexBeyondEnd);
 }
 
+TEST_F(ResponseFileTest, AComparedRewriteReplacesTheRecordItExpects) {
+  const StoredRecord edited = Stored(3);
+  int first = -1;
+  ASSERT_EQ(ResponseFile::AppendRecords(Name(), {Stored(1), Stored(2)}, &first), FileStatus::kOk);
+  std::string bytes = ReadBytes(Name());
+  bytes.replace(kCreatedStampOffset, 2 * kStampSize, "2001010100000020010101000000");
+  WriteBytes(Name(), bytes);
+  StoredRecord current{};
+  ASSERT_EQ(ResponseFile::ReadAt(Name(), 0, &current), FileStatus::kOk);
+  ASSERT_EQ(ResponseFile::ReplaceRecord(Name(), 0, current, edited), FileStatus::kOk);
+  // As after a plain rewrite: same length, creation stamp kept, modification stamp renewed.
+  const std::string after = ReadBytes(Name());
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(kCreatedStampOffset, kStampSize), "20010101000000");
+  EXPECT_NE(after.substr(kModifiedStampOffset, kStampSize), "20010101000000");
+  EXPECT_EQ(after.substr(RecordOffset(1)), bytes.substr(RecordOffset(1)));  // record 1 kept
+  ASSERT_EQ(ResponseFile::ReadAt(Name(), 0, &current), FileStatus::kOk);
+  EXPECT_TRUE(current == edited);
+}
+
+TEST_F(ResponseFileTest, ARefusedComparedRewriteWritesNothing) {
+  const StoredRecord original = Stored(1);
+  const StoredRecord neighbour = Stored(2);
+  const StoredRecord saved = Stored(3);
+  const StoredRecord edited = Stored(4);
+  int index = -1;
+  ASSERT_EQ(ResponseFile::AppendRecords(Name(), {original, neighbour}, &index), FileStatus::kOk);
+  // Another save reaches record 0 after the edit began from `original`.
+  ASSERT_EQ(ResponseFile::WriteRecord(Name(), saved, &index, 0), FileStatus::kOk);
+  const std::string before = ReadBytes(Name());
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, original, edited), FileStatus::kRecordChanged);
+  // Bytes that another record holds do not count.
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, neighbour, edited), FileStatus::kRecordChanged);
+  // One bit in the last byte is difference enough.
+  StoredRecord almost = saved;
+  almost.back() ^= 1;
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, almost, edited), FileStatus::kRecordChanged);
+  // Index 2 equals the count.
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 2, saved, edited), FileStatus::kIndexBeyondEnd);
+  EXPECT_EQ(ReadBytes(Name()), before);
+  EXPECT_EQ(ResponseFile::ReplaceRecord(Name(), 0, saved, edited), FileStatus::kOk);
+}
+
 TEST_F(ResponseFileTest, AnOpenFileIsLockedAgainstOtherProcesses) {
   ASSERT_EQ(Append(Name()), 0);
   const std::string name = Name();
@@ -421,6 +502,11 @@
     ResponseFile reader;
     // Opened with `true`, the file still blocks another process's append.
     ASSERT_EQ(reader.OpenForReading(Name(), true), FileStatus::kOk);
+    EXPECT_EQ(InChild([&name] {
+                StoredRecord bytes{};
+                return -Code(ResponseFile::ReplaceRecord(name, 0, bytes, bytes));
+              }),
+              11);
     EXPECT_EQ(appendElsewhere(), 11);
   }
   // Both holders are destroyed at the end of their scopes, so this process can append again.
@@ -449,6 +535,66 @@
   EXPECT_EQ(ReadBytes(Name()), before);
 }
 
+TEST_F(ResponseFileTest, AFailedComparedRewriteLeavesTheFileAsItWas) {
+  const StoredRecord original = Stored(1);
+  int first = -1;
+  ASSERT_EQ(ResponseFile::AppendRecords(Name(), {original, Stored(2)}, &first), FileStatus::kOk);
+  const std::string before = ReadBytes(Name());
+  const std::string name = Name();
+  const int code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // The new bytes first wait after the last record, and 100 bytes are no room for them.
+    rlimit limit{before.size() + 100, before.size() + 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return -Code(ResponseFile::ReplaceRecord(name, 0, original, Stored(3)));
+  });
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(ReadBytes(Name()), before);
+}
+
+TEST_F(ResponseFileTest, AWholeNewFileIsMadeOnlyWhereThereIsNone) {
+  const std::vector<StoredRecord> records = {Stored(1), Stored(2), Stored(3)};
+  ASSERT_EQ(ResponseFile::WriteNewFile(Name(), records), FileStatus::kOk);
+  EXPECT_EQ(ReadBytes(Name()).size(), kFileHeaderSize + 3 * kRecordSize);
+  ResponseFile file;
+  ASSERT_EQ(file.OpenForReading(Name(), true), FileStatus::kOk);
+  EXPECT_EQ(file.recordCount(), 3);
+  EXPECT_FALSE(file.hasUnreadTail());
+  int index = -1;
+  for (int i = 0; i < 3; ++i) {
+    StoredRecord bytes{};
+    ASSERT_EQ(file.ReadNext(&bytes, &index), FileStatus::kOk);
+    EXPECT_TRUE(bytes == records[i]) << "record " << i;
+  }
+  file.Close();
+  // It takes further records like any other response file.
+  EXPECT_EQ(ResponseFile::WriteRecord(Name(), Stored(4), &index, -1), FileStatus::kOk);
+  EXPECT_EQ(index, 3);
+  // A file already there is never replaced, whatever it holds.
+  const std::string before = ReadBytes(Name());
+  EXPECT_EQ(ResponseFile::WriteNewFile(Name(), records), FileStatus::kFileExists);
+  EXPECT_EQ(ReadBytes(Name()), before);
+  const std::string notes = dir_.File("notes.cvr");
+  WriteBytes(notes, "some notes");
+  EXPECT_EQ(ResponseFile::WriteNewFile(notes, records), FileStatus::kFileExists);
+  EXPECT_EQ(ReadBytes(notes), "some notes");
+}
+
+TEST_F(ResponseFileTest, AFailedWholeNewFileLeavesNothingUnderItsName) {
+  const std::vector<StoredRecord> records = {Stored(1), Stored(2)};
+  const std::string name = Name();
+  const int code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // Room for the header and the first record, but not for the second.
+    rlimit limit{kMinFileSize, kMinFileSize};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return -Code(ResponseFile::WriteNewFile(name, records));
+  });
+  EXPECT_EQ(code, 13);
+  EXPECT_NE(access(name.c_str(), F_OK), 0) << "no part of the file is left";
+  EXPECT_EQ(ResponseFile::WriteNewFile(name, records), FileStatus::kOk);
+}
+
 TEST_F(ResponseFileTest, ANewFileWhoseFirstRecordFailedIsRemoved) {
   const std::string name = Name();
   const int code = InChild([&] {
@@ -485,38 +631,63 @@
   for (const std::vector<StoredRecord>& makerWrite : makerWrites) {
     const std::string name = Name();
     unlink(name.c_str());
-    ASSERT_EQ(pipe(heldAtLock), 0);
-    ASSERT_EQ(pipe(releasedFromLock), 0);
-    const pid_t maker = fork();
-    if (maker == 0) {
-      // The hook runs after the maker has made the file and before it locks it, pausing the child
-      // there.
-      SetLockHookForTesting(WaitAtLock);
+    // The maker pauses after it has made the file and before it locks it.
+    const auto maker = [&] {
       int first = 0;
-      _exit(-Code(ResponseFile::AppendRecords(name, makerWrite, &first)));
-    }
-    char byte = 0;
-    ASSERT_EQ(read(heldAtLock[0], &byte, 1), 1);  // the maker has made the file, unlocked
-    int first = -1;
+      return -Code(ResponseFile::AppendRecords(name, makerWrite, &first));
+    };
     // The parent appends two records while the maker is paused; they must take indices 0 and 1.
-    EXPECT_EQ(ResponseFile::AppendRecords(name, {stored, stored}, &first), FileStatus::kOk);
-    EXPECT_EQ(first, 0);
-    ASSERT_EQ(write(releasedFromLock[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(maker, &status, 0);
+    const auto saveFirst = [&] {
+      int first = -1;
+      EXPECT_EQ(ResponseFile::AppendRecords(name, {stored, stored}, &first), FileStatus::kOk);
+      EXPECT_EQ(first, 0);
+    };
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeldAtLock(maker, saveFirst, &exitStatus));
     // An exit status keeps only its low eight bits, so the negated code is masked before
     // comparing: 0 for the empty write, kFull for the write of too many records.
-    EXPECT_EQ(WEXITSTATUS(status), makerWrite.empty() ? 0 : -Code(FileStatus::kFull) & 0xFF);
+    EXPECT_EQ(exitStatus, makerWrite.empty() ? 0 : -Code(FileStatus::kFull) & 0xFF);
     ResponseFile file;
     ASSERT_EQ(file.OpenForReading(name, true), FileStatus::kOk) << makerWrite.size();
     // Whatever the maker did, the parent's two records remain and nothing else is counted.
     EXPECT_EQ(file.recordCount(), 2);
-    // Each round makes fresh pipes, so both ends of each are closed here.
-    for (int* end : {heldAtLock, releasedFromLock}) {
-      close(end[0]);
-      close(end[1]);
-    }
-  }
+  }
+}
+
+// Another process saves after a compared rewrite has opened the file and before it has the lock:
+// the comparison must see that save.
+TEST_F(ResponseFileTest, AComparedRewriteComparesUnderItsLock) {
+  const StoredRecord original = Stored(1);
+  const StoredRecord elsewhere = Stored(2);
+  const StoredRecord edited = Stored(3);
+  const std::string name = Name();
+  int index = -1;
+  ASSERT_EQ(ResponseFile::AppendRecords(name, {original, original}, &index), FileStatus::kOk);
+  std::string saved;
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeldAtLock(
+      [&] { return -Code(ResponseFile::ReplaceRecord(name, 0, original, edited)); },
+      [&] {
+        EXPECT_EQ(ResponseFile::WriteRecord(name, elsewhere, &index, 0), FileStatus::kOk);
+        saved = ReadBytes(name);
+      },
+      &exitStatus));
+  EXPECT_EQ(exitStatus, -Code(FileStatus::kRecordChanged) & 0xFF);
+  EXPECT_EQ(ReadBytes(name), saved);
+
+  // A save to the other record does not stand in the way, and both saves stay.
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeldAtLock(
+      [&] { return -Code(ResponseFile::ReplaceRecord(name, 0, elsewhere, edited)); },
+      [&] {
+        EXPECT_EQ(ResponseFile::WriteRecord(name, elsewhere, &index, 1), FileStatus::kOk);
+      },
+      &exitStatus));
+  EXPECT_EQ(exitStatus, 0);
+  StoredRecord current{};
+  ASSERT_EQ(ResponseFile::ReadAt(name, 0, &current), FileStatus::kOk);
+  EXPECT_TRUE(current == edited);
+  ASSERT_EQ(ResponseFile::ReadAt(name, 1, &current), FileStatus::kOk);
+  EXPECT_TRUE(current == elsewhere);
 }
 
 TEST_F(ResponseFileTest, AppendingManyIsAllOrNothing) {
